Undoing an added filter and removing a filter both search the same layer stack more often than they need to. After the holding layer has been found and its position worked out, the stack is searched again by type for the position that is recorded. Removing all filters or all layers also compares every selected element with the expanded one when no element is expanded. These steps run once per clip or over the whole selection, so large selections pay for it. Please cut the repeated work. Recorded positions, restored layers, row heights and notifications must stay as they are.

StackLayerOf is the lookup behind both the Undo of an added filter and the Execute of a single removal. It asks FindLayerOf for the layer that holds the property, then walks m_layers to find the entry that owns that layer, and reports the entry's position through index. Both callers then test whether the layer has exactly one property. If it has, they call controller->FindLayer with the layer's type, which overwrites index. If it has not, they do not use index. So the position that StackLayerOf works out is never used as it stands, and the one that matters costs another search.

The reason for that second search is sound. RemoveLayers takes a type and not a pointer, and the header says it removes the first layer of exactly that type, so the recorded position has to be that of the first layer of the type. That position can never come after the holder, because the holder itself has the type. The walk that looks for the holder therefore already passes the answer, and it only has to remember it.

I let StackLayerOf report that position directly, in a parameter named typeIndex. While it walks towards the holder, it notes the first entry whose GetType matches the holder's, and it hands that index out when it reaches the holder. Both callers can then drop their FindLayer call. Take a stack with layer types 5, 7 and 9, where the property is alone in the layer of type 9. Today the walk reports 2, and FindLayer then searches by type and writes 2 again. With the change, one walk gives 2.

The case that decides whether this is equivalent is a stack with two layers of one type. Suppose both entries have type 7 and the property sits in the second. Today StackLayerOf reports 1, FindLayer changes it to 0, and 0 is recorded. The new walk notes 0 at the first entry, reaches the holder at the second, and still reports 0. If I had kept the holder's own index and only deleted the FindLayer calls, 1 would be recorded, which is a different result. I do not want to settle here whether such a stack should be treated differently.

I keep the call to FindLayerOf and do not search the properties of m_layers myself. The existing comment says that a holder which is not itself an entry counts as not found, and that rule depends on what FindLayerOf answers. Asking it first and matching by pointer afterwards keeps the rule intact: such a holder leaves typeIndex at -1 and the returned pointer empty. Without any holder the function now returns before the loop, with the same two results.

In the Undo of the add command, the layer is also copied more often than needed. The result goes into a local shared pointer, is copied into m_layers[i], and is copied again into the RemovedLayer record when the layer goes. The pointer that FindLayer returns is created only to be discarded. I store the result in m_layers[i] at once and work through a reference to that entry. The vector gets its full size before the loop and does not grow inside it, so the reference stays valid. An entry without a holder stays null, which is the mark that Redo has to skip.

That has one consequence for lifetime. The comment above RemoveProperty says that the local shared pointer keeps the layer valid after the stack has dropped it. With a reference, it is the command's own m_layers entry that does so, and the comment has to say that. I also reserve m_removedLayers for the number of properties, since each pass of the loop records one layer at most. The cost is some unused room when few layers go, which is small next to regrowing the list across a large selection.

ExpandedRowsHeight has a similar waste. When GetExpandedElement answers null, any_of still compares every element with null. For 200 selected clips and no expanded row, that is 200 comparisons that lead to a height of 0. Returning 0 as soon as expanded is null gives the same height without the scan. A null entry in the list would match a null expanded today, but ControllerOf probably answers null for it, so the result is 0 there as well. With an expanded element, the function goes on as before.

The gain is a constant factor per clip and not a better order of growth. FindLayerOf, RemoveLayers and RemoveProperty probably each do a search of their own, and I leave them alone because this file does not define them. A layer that keeps other properties now pays for a type comparison whose result is not used, but that is an integer test inside a walk that happens anyway. The clipboard code issues the remove-all commands for the current selection, so list length is a real factor there.

A test should pin down results and not speed. It should put a lone filter in a layer that is not first, remove it, undo, and expect the same layer object at its old position. It should do the same for undo and redo of an added filter, once where the layer empties and once where another property stays in it. For ExpandedRowsHeight, removing all filters with nothing expanded should still report 0 pixels.

@@ -28,20 +28,29 @@
 
 namespace {
 
-// The stack's own pointer to the layer that holds the property, with its index; empty and -1
-// when the property is in none of the stack's layers.
+// The stack's own pointer to the layer that holds the property; empty when the property is in
+// none of the stack's layers. typeIndex receives the index of the stack's first layer of the
+// holder's type, the one that a removal by type takes off, or -1 when the result is empty.
 std::shared_ptr<CPropertyLayer> StackLayerOf(const CPropertyController& controller,
-                                             const CLayerProperty* property, int& index) {
+                                             const CLayerProperty* property, int& typeIndex) {
+    typeIndex = -1;
     // FindLayerOf gives a bare pointer. The matching entry of m_layers is returned instead, so
     // that a command shares ownership and the layer outlives its removal from the stack. A holder
     // that is not itself an entry counts as not found.
     const CPropertyLayer* holder = controller.FindLayerOf(property);
-    for (size_t i = 0; holder && i < controller.m_layers.size(); ++i)
-        if (controller.m_layers[i].get() == holder) {
-            index = static_cast<int>(i);
-            return controller.m_layers[i];
+    if (!holder)
+        return {};
+    // The first layer of the type never comes after the holder, so one walk finds both.
+    int firstOfType = -1;
+    for (size_t i = 0; i < controller.m_layers.size(); ++i) {
+        const std::shared_ptr<CPropertyLayer>& entry = controller.m_layers[i];
+        if (firstOfType == -1 && entry->GetType() == holder->GetType())
+            firstOfType = static_cast<int>(i);
+        if (entry.get() == holder) {
+            typeIndex = firstOfType;
+            return entry;
         }
-    index = -1;
+    }
     return {};
 }
 
@@ -53,6 +62,9 @@
     // layers on it, the result is three row heights.
     const CTDocument* document = DocumentOf(elements.empty() ? nullptr : elements.front().get());
     const CTElement* expanded = document ? document->GetExpandedElement() : nullptr;
+    // With no rows shown there is nothing to look for in the list.
+    if (!expanded)
+        return 0;
     const bool among = std::any_of(elements.begin(), elements.end(),
                                    [expanded](const auto& e) { return e.get() == expanded; });
     const CPropertyController* controller = among ? ControllerOf(expanded) : nullptr;
@@ -104,28 +116,28 @@
     // Sized like m_properties so that both lists share an index; an entry left null marks a
     // property that Redo must skip.
     m_layers.assign(m_properties.size(), nullptr);
+    // Each property takes at most one layer with it.
+    m_removedLayers.reserve(m_properties.size());
     for (size_t i = 0; i < m_properties.size(); ++i) {
         CPropertyController* controller = m_properties[i] ? m_properties[i]->GetOwner() : nullptr;
         if (!controller)
             continue;
         int index = -1;
-        const std::shared_ptr<CPropertyLayer> layer =
-            StackLayerOf(*controller, m_properties[i].get(), index);
+        m_layers[i] = StackLayerOf(*controller, m_properties[i].get(), index);
+        const std::shared_ptr<CPropertyLayer>& layer = m_layers[i];
         if (!layer)
             continue;
-        m_layers[i] = layer;
         // Tested before the property leaves, so 1 means the layer is about to be empty. If two of
         // these properties are all a layer holds, the first sees 2 and the layer stays, the second
         // sees 1 and it goes.
         if (layer->GetProperties().size() == 1) {
-            // The position is looked up by type because the removal below also goes by type. It
-            // must be read while the layer is still in the stack.
-            controller->FindLayer(layer->GetType(), &index);
+            // The index is that of the first layer of the type because the removal below also goes
+            // by type. It was read above, while the layer was still in the stack.
             m_removedLayers.push_back({controller, layer, index});
             controller->RemoveLayers(layer->GetType());
         }
-        // The local shared pointer keeps the layer valid here even when the stack has just dropped
-        // it.
+        // The command's own entry in m_layers keeps the layer valid here even when the stack has
+        // just dropped it.
         layer->RemoveProperty(m_properties[i]);
     }
     // One row, however many layers went: the rows belong to the one expanded element.
@@ -166,10 +178,8 @@
     // Starts each run without a record, so that a layer that keeps other properties is not put
     // back by Undo.
     m_removedLayer = {};
-    if (layer->GetProperties().size() == 1) {
-        controller->FindLayer(layer->GetType(), &index);
+    if (layer->GetProperties().size() == 1)
         m_removedLayer = {controller, layer, index};
-    }
     // The property leaves first, so a removed layer is stored empty and Undo has to add the
     // property separately.
     layer->RemoveProperty(m_property);
